Game::get can read a field or one element of an array field, but it stops there. A price inside a list of lists, or a single member of a record in a list, cannot be read by name, so a test or script has to fetch the larger value and take it apart. A name should be able to continue past the first index, through further indexes and record members to any depth. A wrong part should still give std::out_of_range, saying which part of the name failed. Names that work today must keep their results.

Game::get currently understands two forms of name: a plain field, and a field followed by one bracketed index. It looks for the first '[' in qualified and, if the last character is ']', treats everything between the two as one index. The part before the bracket is the field name. After the getter has run, it returns either the whole value or one element of the array. There is no way to express a second step into the value.

The values behind the fields are often deeper than that. The market component holds ceny as a vector of price vectors, and the invoice manager holds fak as a vector of faktura records. The saved-field table turns a list of lists into nested arrays and a list of records into an array of converted records. Both fields are probably registered that way, so the data is already there in the Value, but a name cannot reach it.

Take a field a.b that is a list of lists, and the name "a.b[2][5]". Today open is the first bracket and the last character is ']', so digits becomes "2][5". std::from_chars reads the 2 and stops at the ']', r.ptr is not the end of the text, and the caller gets "bad index in a.b[2][5]". With the new lines the name yields two steps, index 2 and then index 5, and the result is the sixth number of the third inner list.

Now take "a.b[0].kwota", where a.b is a list of records. Today the last character is 'a', so the bracket branch is skipped, base remains the whole text and the lookup throws "no field a.b[0].kwota". That message is misleading, because a.b does exist. With the new lines the field name is a.b, the first step takes element 0, and the second step takes the member kwota of that record, if it has one.

I split the work into two helpers in the anonymous namespace, next to withStorage. parseSteps turns the text after the field name into a vector of PathStep, and follow takes one step into a Value. get then only ties them together. Extending the existing branch with a second index would solve the price lists but not the records, and a third level would need yet another special case. A loop over steps covers any mixture of the two.

Another option is to register more fields, one per record member, in the components. That would spread the same job over many places, and the names would have to be made for lists whose length changes during the game. Interpreting the name inside get needs nothing from the registry beyond findField, and it works for whatever a getter returns. It also leaves the signature of get as it is, so existing callers compile unchanged.

The field name still ends at the first '['. A dot starts a member step only after that point, because the dot between component and field belongs to the registered name. So a name such as "a.b.c" is still looked up whole, exactly as today. Guessing where a dotted name stops being a field would make "no field" errors less clear, and it would change which message a simple typing mistake gives. I prefer to keep that boundary strict.

Error texts need care, since a script runner or a test may compare them. parseSteps returns nullopt for anything malformed, and get then chooses the text from the last character: "bad index in" when it is ']', otherwise "no field". This is the same distinction the present condition makes. So "a.b[]", "a.b[-1]" and "a.b[3x]" still report a bad index, while "a.b[3" still reports no field with the whole name. The parse also still happens before the lookup, so a bad index on an unknown field gives the same message as before.

For failures inside the value, each PathStep remembers where it starts in the name, and follow quotes the text before that position. For the first index this is just the field name, so "index 9 outside a.b (size 3)" and "a.b is not an array" read as they do now. For a later step the message names the deeper part, for example "index 9 outside a.b[2] (size 3)". An unknown member also lists the members the record has, because their names come from the save records and are easy to misspell.

There is one trap in the loop. Assigning v directly from v.asArray()[i] would copy from an element that v itself keeps alive through its shared_ptr. When the element is, say, a plain number, the variant may destroy the old array before it reads the element. follow therefore returns a Value by value: the copy is complete before the assignment to v begins, and the old array can then go safely. I put a comment there so that nobody shortens it into a reference later.

The string_view in a member step points into qualified, and the steps live only as long as the call to get, so there is no lifetime problem. The parser also treats ']' as the end of a member name, so a stray bracket as in "a.b[0].c]" is rejected as malformed instead of being searched for as an odd member. An empty member, as in "a.b[0].", is rejected too.

Around this, the file needs <algorithm> for std::min and <vector> for the list of steps, while <optional> stays in use as the parser's return type. The opening comment mentions reading a field by name, so it should say that the name may lead into the value. Reading still changes no files and commits nothing. The comment on get in the header describes only the plain field and the one-index form; it stays true for those forms, but it is probably worth widening separately.

A test should read a nested list element and a record member, and compare each with the same part taken by hand from the whole field. It should also pin the old forms: a plain field, one index, an index equal to the size, and the malformed brackets with their present texts. Finally it should check that a second index on a number, a member of something that is not a record, and an unknown member each throw std::out_of_range and name the part that failed.

@@ -2,13 +2,16 @@
  * Owns the services and the components, and turns everything that happens to them into steps whose
  * file writes are kept or dropped together. Construction wires and checks the components before
  * any of them runs; afterwards time, named calls and inputs each end in a commit, or in a discard
- * when they throw. Reading a field by name changes no files and so commits nothing.
+ * when they throw. Reading a field by name changes no files and so commits nothing; the name may
+ * lead on into the field's value, through list elements and record members.
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/Components.h"
 
@@ -18,6 +21,58 @@
 GameOptions withStorage(GameOptions o) {
     if (!o.storage) o.storage = std::make_shared<MemoryStorage>();
     return o;
+}
+
+// One step from a field into its value: "[3]" takes a list's element, ".name" a record's member.
+struct PathStep {
+    std::size_t start = 0;    // where the step begins in the whole name
+    std::string_view member;  // empty for an index
+    std::size_t index = 0;
+};
+
+// The steps written in name from position at to its end, or nullopt when that text is malformed.
+std::optional<std::vector<PathStep>> parseSteps(std::string_view name, std::size_t at) {
+    std::vector<PathStep> steps;
+    while (at < name.size()) {
+        PathStep step;
+        step.start = at;
+        if (name[at] == '[') {
+            const auto close = name.find(']', at);
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::string_view digits = name.substr(at + 1, close - at - 1);
+            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
+            // The whole text between the brackets must be digits: "[3]" gives index 3, while "[]",
+            // "[-1]" and "[3x]" are refused.
+            if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+            at = close + 1;
+        } else if (name[at] == '.') {
+            const auto end = std::min(name.find_first_of(".[]", at + 1), name.size());
+            step.member = name.substr(at + 1, end - at - 1);
+            if (step.member.empty()) return std::nullopt;
+            at = end;
+        } else {
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The part of v that step leads to. Errors quote name up to the step, the part that was reached.
+Value follow(const Value& v, const PathStep& step, std::string_view name) {
+    const std::string reached(name.substr(0, step.start));
+    if (!step.member.empty()) {
+        if (v.kind() != Value::Kind::Object) throw std::out_of_range(reached + " is not a record");
+        if (const Value* found = v.find(step.member)) return *found;
+        std::string members;
+        for (const auto& entry : v.asObject()) members += (members.empty() ? "" : ", ") + entry.first;
+        throw std::out_of_range(reached + " has no member " + std::string(step.member) + " (members: " + members + ")");
+    }
+    if (v.kind() != Value::Kind::Array) throw std::out_of_range(reached + " is not an array");
+    if (step.index >= v.asArray().size())
+        throw std::out_of_range("index " + std::to_string(step.index) + " outside " + reached + " (size " +
+                                std::to_string(v.asArray().size()) + ")");
+    return v.asArray()[step.index];
 }
 }  // namespace
 
@@ -106,28 +161,18 @@
 }
 
 Value Game::get(std::string_view qualified) const {
-    std::string_view base = qualified;
-    std::optional<std::size_t> index;
-    if (auto open = qualified.find('['); open != std::string_view::npos && qualified.back() == ']') {
-        base = qualified.substr(0, open);
-        std::string_view digits = qualified.substr(open + 1, qualified.size() - open - 2);
-        std::size_t i = 0;
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        // The whole text between the brackets must be digits: "a.b[3]" gives index 3, while "[]",
-        // "[-1]" and "[3x]" are refused.
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-            throw std::out_of_range("bad index in " + std::string(qualified));
-        index = i;
-    }
+    // The field's own name ends at the first bracket; what follows leads into its value, as in
+    // "a.b[3]", "a.b[3][0]" or "a.b[3].name".
+    const std::string_view base = qualified.substr(0, qualified.find('['));
+    const auto steps = parseSteps(qualified, base.size());
+    if (!steps)
+        throw std::out_of_range((qualified.back() == ']' ? "bad index in " : "no field ") + std::string(qualified));
     const auto* getter = registry_.findField(base);
     if (!getter) throw std::out_of_range("no field " + std::string(base));
     Value v = (*getter)();
-    if (!index) return v;
-    if (v.kind() != Value::Kind::Array) throw std::out_of_range(std::string(base) + " is not an array");
-    if (*index >= v.asArray().size())
-        throw std::out_of_range("index " + std::to_string(*index) + " outside " + std::string(base) + " (size " +
-                                std::to_string(v.asArray().size()) + ")");
-    return v.asArray()[*index];
+    // follow returns a copy: v owns the part it leads to, and the assignment lets go of the rest.
+    for (const PathStep& step : *steps) v = follow(v, step, qualified);
+    return v;
 }
 
 }  // namespace fab
